The two report file round-trip tests promise exactness, but they do not prove it. Comparing pages accepts rectangles, sizes and points that differ slightly, and the sample's coordinates are nearly all short binary fractions, which survive a writer that drops digits. A coordinate could therefore change in its last digits when a report is saved and reloaded, and both tests would still pass. Make both tests fail when any coordinate or size changes at all, say which value came back wrong, and give the sample pages a position that needs full double precision.

A report file is meant to hold the prepared pages exactly as laid out, and `reportFileRoundTripIsExact` and its German-locale counterpart exist to hold the program to that. Today the first test checks `QCOMPARE(loaded, pages)` and then that both page lists serialise to the same bytes. The second test checks only that the JSON contains 21.25 and that the parsed pages equal `samplePages()`. I want to know whether those checks can notice a coordinate that comes back slightly different, and for most coordinates they cannot.

The cause is in how the pages compare. `PreparedPage`, `PlacedText`, `PlacedLine` and `PlacedRule` all have defaulted equality, so each member is compared with its own `operator==`. For plain doubles such as `baseline` and `thickness` that is strict. For `QRectF`, `QSizeF` and `QPointF`, however, Qt documents the comparison as fuzzy, with a relative tolerance of about 1e-12. Box rectangles, line rectangles, the sheet size and rule starts therefore pass even when their last digits have changed.

The byte comparison does not close that gap. If the writer drops digits, it drops them from the original pages and from the reloaded pages alike, so both calls to `reportToJson` give the same text. That check shows that saving is stable, but it does not show that nothing is lost on the first save.

The sample data hides the problem further. The box rectangles in `samplePages` use values such as 40.5, 21.25 and 300, and the footer box has its top at 4 within a band that ends at the sheet's bottom. All of these are short binary fractions or whole numbers that survive with few digits. The 772.2 looks like the awkward value, but it is only the height of the title band. The title itself starts at the top of the sheet, so no position depends on that height. The comment claiming that the title band sits at a fractional position is misleading for the same reason.

A header band is placed directly below the title band, so adding one puts the 772.2 to use. I give its box a top of 5.2, which makes its top on the sheet 772.2 + 5.2. In double arithmetic that sum is one step above the double nearest to 777.4, and with 17 digits it prints as 777.40000000000009. I also give the box a left of 40.1 and centre its text both ways, so the line positions are unlikely to be round numbers either. I assume `preparePage` simply adds the title height to the box's top, as the documented placement suggests.

Take a writer that kept 15 significant digits. It would store that top as 777.4, which reads back as 777.39999999999998. The difference is about 1.1e-13, far inside Qt's tolerance at this magnitude, so the rectangle comparison accepts it, and the byte comparison sees 777.4 on both sides. Under the strict comparison the same value fails with the text "777.39999999999998 instead of 777.40000000000009". For a left of 40.5, by contrast, the present and the new checks both pass under such a writer, which is why the sample has to change along with the comparison.

For the comparison itself, I flatten the geometry of the pages into one list of doubles in a fixed order: sheet size, then each text's rectangle, font height and lines, then the rules. I then compare the two lists with plain `!=`. Changing the equality of the page structs would also give strictness, but it would alter program headers for the sake of a test and could affect other code that compares pages. Comparing the JSON text against expected digits would tie the test to one number format, whereas any format that restores the same double should be accepted.

The helper returns a description of the first mismatch, or an empty string when every number agrees. `QCOMPARE` against an empty `QString` then shows both values at 17 significant digits, which is enough to tell any two different doubles apart. If the lists have different lengths, it reports the two counts and does not index past the end. The existing page comparison stays in front of it, because that one also covers names, text, fonts and alignments.

The German-locale test gets the same strict check. I also keep its sample pages in one variable, so the pages that are written are the pages that are compared. Its check for 21.25 still holds, because the box that carries that value is unchanged.

Other tests probably share `samplePages`, and some may rely on its first text or on that 21.25. I therefore put the header after the title in the band list and leave the title's boxes alone. The header is 100 high, so it ends at 872.2, well above the footer that starts at 982, and the page remains a valid single sheet.

@@ -96,14 +96,58 @@
     return count;
 }
 
+// Lists every coordinate and size on the pages in a fixed order, so two page lists can be compared
+// number by number.
+QList<double> geometry(const QList<PreparedPage> &pages)
+{
+    QList<double> numbers;
+    const auto addRect = [&](const QRectF &r) {
+        numbers << r.x() << r.y() << r.width() << r.height();
+    };
+    for (const PreparedPage &page : pages) {
+        numbers << page.size.width() << page.size.height();
+        for (const PlacedText &text : page.texts) {
+            addRect(text.rect);
+            numbers << text.font.height;
+            for (const PlacedLine &line : text.lines) {
+                addRect(line.rect);
+                numbers << line.baseline;
+            }
+        }
+        for (const PlacedRule &rule : page.rules)
+            numbers << rule.start.x() << rule.start.y() << rule.length << rule.thickness;
+    }
+    return numbers;
+}
+
+// Describes the first number that is not exactly the expected one; empty when all of them are.
+// Needed beside ==, because QRectF, QSizeF and QPointF compare with a tolerance.
+QString firstInexactNumber(const QList<PreparedPage> &actual, const QList<PreparedPage> &expected)
+{
+    const QList<double> got = geometry(actual);
+    const QList<double> want = geometry(expected);
+    if (got.size() != want.size())
+        return QStringLiteral("%1 numbers instead of %2").arg(got.size()).arg(want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        // 17 significant digits tell any two different doubles apart.
+        if (got.at(i) != want.at(i))
+            return QStringLiteral("%1 instead of %2")
+                .arg(got.at(i), 0, 'g', 17)
+                .arg(want.at(i), 0, 'g', 17);
+    }
+    return {};
+}
+
 // Long enough to wrap to several lines in narrow boxes and to overflow a box one and a half lines
 // tall.
 const char longText[] =
     "The quick brown fox jumps over the lazy dog while the seller counts the months the house "
     "stays on the market, and every month costs another share of taxes, insurance and dues.";
 
-// Builds two prepared pages whose content is used by the print and file tests. The title band sits
-// at a fractional position and holds long wrapping text and one rule. The footer text has
+// Builds two prepared pages whose content is used by the print and file tests. The title band has
+// a fractional height and holds long wrapping text and one rule. That height puts the header box
+// at 772.2 + 5.2, which as a double is not the one nearest to 777.4, so a file that keeps only 15
+// digits cannot restore it. The footer text has
 // non-ASCII letters, quotes, a backslash and a tab, so the JSON round trip has to escape and
 // restore each of them. The second page holds only an empty box.
 QList<PreparedPage> samplePages()
@@ -115,9 +159,14 @@
                   HAlign::Right, VAlign::Bottom, true),
               box(QStringLiteral("lblB"), QRectF(40, 60, 120, 60), QString::fromLatin1(longText))});
     title.rules.append({32, 85, 712, 1.5});
-    first.bands = {title, band(BandKind::PageFooter, 74,
-                               {box(QStringLiteral("lblURL"), QRectF(432, 4, 312, 18),
-                                    QStringLiteral("Grüße, \"quoted\" \\ back\tslash"))})};
+    const Band header =
+        band(BandKind::PageHeader, 100,
+             {box(QStringLiteral("lblC"), QRectF(40.1, 5.2, 199.9, 40), QStringLiteral("Net gain"),
+                  HAlign::Center, VAlign::Center)});
+    first.bands = {title, header,
+                   band(BandKind::PageFooter, 74,
+                        {box(QStringLiteral("lblURL"), QRectF(432, 4, 312, 18),
+                             QStringLiteral("Grüße, \"quoted\" \\ back\tslash"))})};
     TemplatePage second;
     second.bands = {
         band(BandKind::Title, 100, {box(QStringLiteral("empty"), QRectF(0, 0, 10, 10))})};
@@ -695,6 +744,8 @@
     const QList<PreparedPage> loaded = loadReportFile(path);
     QCOMPARE(loaded.size(), 2);
     QCOMPARE(loaded, pages);
+    // Equal pages may still differ by a rounding error; the numbers must not.
+    QCOMPARE(firstInexactNumber(loaded, pages), QString());
     // Saving what was read gives the same bytes.
     QCOMPARE(reportToJson(loaded), reportToJson(pages));
 }
@@ -709,9 +760,12 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         QSKIP("the de_DE.UTF-8 locale is not generated on this machine");
     const auto restore = qScopeGuard([&] { std::setlocale(LC_ALL, previous.c_str()); });
-    const QByteArray json = reportToJson(samplePages());
+    const QList<PreparedPage> pages = samplePages();
+    const QByteArray json = reportToJson(pages);
     QVERIFY(json.contains("21.25"));
-    QCOMPARE(reportFromJson(json), samplePages());
+    const QList<PreparedPage> loaded = reportFromJson(json);
+    QCOMPARE(loaded, pages);
+    QCOMPARE(firstInexactNumber(loaded, pages), QString());
 }
 
 // Each row starts from a good report's JSON and breaks one thing in it, and every row must be
